On a screen with display scaling above 100 %, the fit-to-window view throws away detail. The picture is reduced to the box's device-independent size and then stretched over the real pixels, so it looks coarse even when the camera delivers enough resolution.

The fitted picture should use the full resolution of the screen it is on. When the window moves to a screen with different scaling, the fitted picture, the mark and the info text should all be sharp there without waiting for new content. The picture's position and its appearance on an unscaled screen must not change.

In fit mode, `layoutPicture` computes `fitted` from the picture's size and the widget's `size()`, and it uses that one value for two purposes. It is the size of `drawn_`, which is a rectangle in widget coordinates, and it is also the size of the `scaled_` buffer, which is counted in pixels. These two units agree only when the device pixel ratio is 1. On a scaled screen the widget's units are device-independent, and each of them covers more than one physical pixel.

A picture of 800x600 in a box of 400x300 at a ratio of 2 shows the effect. `fitted` is 400x300, which differs from the picture's size, so the present code allocates a 400x300 buffer and scales the picture into it. `paintEvent` then copies that buffer onto a target of 400x300 units, which is 800x600 physical pixels. The screen has room for every pixel of the picture, but only a quarter of them remain, and each one is spread over a 2x2 block.

The opposite case is wrong as well. When the picture's size equals `fitted`, the present code shares `picture_` as `scaled_` and treats the job as done. At a ratio of 2 the painter still has to enlarge it twofold, and it does so without `SmoothPixmapTransform`, because that hint is set only on the painter that fills the buffer. The class promises a smoothly scaled picture in this mode, so this result falls short of it.

The overlays already take the ratio into account: the `patch` lambda multiplies the size by `devicePixelRatioF()` and stores the ratio in the image. That is the right model, and the fitted picture should follow it. The overlays have a different weakness. Their images are made for the ratio that holds at that moment, and `paintEvent` draws them without asking whether that ratio still holds.

This matters when the window moves to another screen. The box can keep the same device-independent size there, so there is not necessarily a resize to trigger a new layout. The live picture recovers with its next frame, but a still picture or an unchanged info text would stay at the old resolution. The same can happen to a box that is filled before its window reaches its final screen. The program creates a full-screen `PaintBox` and gives it the current picture through `showPicture`, so this order is a realistic one.

I therefore keep `drawn_` exactly as it is and give only the buffer a size in physical pixels. `screenPixels` multiplies a size by the ratio and keeps at least one pixel in each direction, so a ratio below 1 cannot round a one-unit side down to an empty buffer. `pictureRect()` is documented as being in the box's coordinates, and leaving `drawn_` alone keeps that promise for anything that maps positions onto the picture.

The scaling itself moves into a free function, `scalePicture`, because both `layoutPicture` and `paintEvent` now need it. The method is the same: bilinear filtering through `QPainter`, `CompositionMode_Source`, and a `Format_RGB32` buffer that is reused while its size fits. The shortcut that shares the picture when no scaling is needed now compares against the physical size. In the 800x600 example at a ratio of 2, this means that the picture is shared and no scaling takes place at all.

One simpler idea is to call `setDevicePixelRatio` on `scaled_` and draw it at a point, as the overlays are drawn. However, `scaled_` can share its data with `picture_`, and changing the ratio of a shared `QImage` detaches it, which would copy the whole picture for each frame. Another idea is to drop the buffer and scale directly in `paintEvent`, but then each repaint would pay for the scaling, even one caused only by an overlay. I prefer to leave the image untouched and compute the source rectangle.

That calculation is in `imagePart`. It takes the target relative to `drawn_` and multiplies it by the number of image pixels per widget unit, separately for each axis. At a ratio of 2, with an 800x600 image over a 400x300 area at the origin, the target (100, 50, 200, 100) gives the source (200, 100, 400, 200). The present code uses `target.translated(-drawn_.topLeft())`, which is correct only while the buffer has one pixel per unit.

Fractional ratios need `QRectF`, because a partial repaint can begin between two image pixels. Take a 1600x1200 picture in a 500x300 box at a ratio of 1.5. `fitted` is 400x300, `drawn_` starts at x = 50, and the buffer becomes 600x450 instead of 400x300. The left half, a target of (50, 0, 200, 300), maps to (0, 0, 300, 450). I derive the factor from the actual image size and not from the ratio, so that the rounding in `screenPixels` can never push the source beyond the image.

An extremely flat or narrow picture can fit to a size with a side of zero. The present code assigns `picture_` to `scaled_` in that case, although there is no area to draw it in. I clear `scaled_` instead, and `paintEvent` now draws the picture only if `target` is not empty. This check also keeps `imagePart` from dividing by zero, and it covers the case of no picture, since the intersection with a null `drawn_` is empty.

For a change of screen, `paintEvent` compares what it holds with the current ratio before it opens its painter. The fitted picture is stale when `scaled_` does not have the size that `screenPixels` gives, and an overlay is stale when its stored ratio differs. Handling a change event would be the usual place, but that needs an override declared in the class, and the check costs only a few comparisons per paint. `placeOverlays` probably requests updates of its own; Qt defers `update()` calls made during painting, and the next paint finds matching ratios, so this settles after one round.

The cost is a larger buffer on scaled screens. At a ratio of 2 it holds four times as many pixels as before, and a picture smaller than the area is now enlarged once per frame by the bilinear path. I accept this because it is the work the mode promises, and the buffer is still reused between frames. At a ratio of 1, `screenPixels` returns `fitted` and `imagePart` returns the same rectangle as before, so the result there is unchanged.

A test should run with a scale factor of 2, show an 800x600 picture with a one-pixel pattern in a 400x300 box in fit mode, and compare the grabbed physical pixels with the picture. It should also check that `pictureRect()` is still 400x300, and that a partial repaint matches a full one, preferably at a ratio of 1.5 too. A run at a ratio of 1 guards the existing output. The change of screen is harder to automate, so I would check that by hand with two differently scaled monitors, using a still picture and a constant info text.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRectF>
 
 namespace kestrel::app {
 
@@ -14,6 +15,39 @@
 // The mark's distance from the picture's corner, and its padding.
 constexpr int kMarkMargin = 4;
 constexpr int kMarkPadding = 3;
+
+// The physical pixels that an area covers whose size is given in the widget's device-independent
+// ones; at least one each way, so that there is always something to draw into.
+QSize screenPixels(QSize size, qreal ratio) {
+    return (size * ratio).expandedTo(QSize(1, 1));
+}
+
+// The part of an image that belongs to a part of the area the whole image is drawn over. The
+// image may have more pixels than the area has units: the result is in the image's pixels.
+QRectF imagePart(const QRect& part, const QRect& area, QSize image) {
+    const qreal across = static_cast<qreal>(image.width()) / area.width();
+    const qreal down = static_cast<qreal>(image.height()) / area.height();
+    return {(part.x() - area.x()) * across, (part.y() - area.y()) * down, part.width() * across,
+            part.height() * down};
+}
+
+// Puts the picture, scaled to the given number of pixels, into the buffer.
+void scalePicture(const QImage& picture, QSize pixels, QImage& buffer) {
+    if (pixels == picture.size()) {
+        buffer = picture;
+        return;
+    }
+    // Bilinear, by the raster engine's vectorised path, into a buffer kept from frame to frame:
+    // several times cheaper than QImage::scaled's smooth scaler, and nothing allocated per frame.
+    if (buffer.size() != pixels || buffer.format() != QImage::Format_RGB32 ||
+        buffer.constBits() == picture.constBits()) {
+        buffer = QImage(pixels, QImage::Format_RGB32);
+    }
+    QPainter painter(&buffer);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(QRect(QPoint(0, 0), pixels), picture);
+}
 }  // namespace
 
 LabeledEdit::LabeledEdit(const QString& caption, QWidget* parent, QRect geometry)
@@ -95,20 +129,13 @@
     const QSize fitted = picture_.size().scaled(size(), Qt::KeepAspectRatio);
     drawn_ =
         QRect(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
-    if (fitted == picture_.size() || fitted.isEmpty()) {
-        scaled_ = picture_;
-        return;
-    }
-    // Bilinear, by the raster engine's vectorised path, into a buffer kept from frame to frame:
-    // several times cheaper than QImage::scaled's smooth scaler, and nothing allocated per frame.
-    if (scaled_.size() != fitted || scaled_.format() != QImage::Format_RGB32 ||
-        scaled_.constBits() == picture_.constBits()) {
-        scaled_ = QImage(fitted, QImage::Format_RGB32);
-    }
-    QPainter painter(&scaled_);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(QRect(QPoint(0, 0), fitted), picture_);
+    if (fitted.isEmpty()) {
+        scaled_ = QImage();  // too flat or too narrow: nothing of it shows
+        return;
+    }
+    // The place is in the widget's units, the scaled picture in the screen's pixels: on a scaled
+    // screen it would otherwise lose detail here and be stretched again when painted.
+    scalePicture(picture_, screenPixels(fitted, devicePixelRatioF()), scaled_);
 }
 
 void PaintBox::setMark(const QString& text) {
@@ -162,8 +189,9 @@
     QFont bold = font();
     bold.setBold(true);
     const QFontMetrics metrics(bold);
-    // Each overlay is drawn once, when its text changes, into a small picture of its own; a
-    // frame then only copies it, without laying out text for every frame.
+    // Each overlay is drawn once, when its text, its place or the screen's scaling changes, into
+    // a small picture of its own; a frame then only copies it, without laying out text for
+    // every frame.
     const auto patch = [&](QSize size) {
         QImage image(size * devicePixelRatioF(), QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(devicePixelRatioF());
@@ -214,6 +242,21 @@
 }
 
 void PaintBox::paintEvent(QPaintEvent* event) {
+    // The screen's scaling can change without a resize, as when the window moves to another
+    // screen: what was drawn for the old scaling is then drawn anew, once, before it is shown.
+    const qreal ratio = devicePixelRatioF();
+    if (mode_ == ViewMode::FitToWindow && !drawn_.isEmpty()) {
+        const QSize pixels = screenPixels(drawn_.size(), ratio);
+        if (scaled_.size() != pixels) {
+            scalePicture(picture_, pixels, scaled_);
+        }
+    }
+    const auto isStale = [ratio](const QImage& overlay) {
+        return !overlay.isNull() && overlay.devicePixelRatio() != ratio;
+    };
+    if (isStale(markImage_) || isStale(infoImage_)) {
+        placeOverlays();
+    }
     QPainter painter(this);
     // A frame's update lies inside the picture: no region is worked out for it.
     if (!drawn_.contains(event->rect())) {
@@ -221,12 +264,12 @@
             painter.fillRect(part, palette().window());
         }
     }
-    if (!drawn_.isNull()) {
-        const QRect target = event->rect().intersected(drawn_);
+    const QRect target = event->rect().intersected(drawn_);
+    if (!target.isEmpty()) {
         if (mode_ == ViewMode::ActualSize) {
             painter.drawImage(target, picture_, target);
         } else {
-            painter.drawImage(target, scaled_, target.translated(-drawn_.topLeft()));
+            painter.drawImage(QRectF(target), scaled_, imagePart(target, drawn_, scaled_.size()));
         }
     }
     if (!markImage_.isNull() && event->rect().intersects(markRect_)) {
